The pad check in the payment dialog tests clicks the double zero only where the total refuses it, so a button that does nothing would pass. Extend the tests so that clicks on the ten digits, an accepted double zero, the pad's backspace and the clear-received button with cash as the entry target are each checked by their effect on the split. Cashiers rely on these buttons.

In the pad passage, cash holds 61 against a total of 100.00 when the test clicks btnDoubleZero. The result would be 6100, so the field keeps 61 and cashless stays at 39.00. That pins the refusal, but it is also exactly what a button connected to nothing would leave behind. The passage therefore cannot tell a working double zero from a dead one. It goes on to click btnPoint and btnDigit[5], without trying the pad's backspace on the way.

The window builds these buttons as separate members and forwards their clicks to PaymentBalance, so each button's wiring can fail alone. The ten digits sit in one array and are probably connected in a loop, where a wrong index would go unnoticed if only a couple of them were clicked. I therefore want real clicks on the buttons. Calling Enter or EnterDoubleZero on a PaymentBalance would check the rules but skip the wiring.

For backspace, the existing passage is the natural place. From 61 a click on btnBackspace must give cash 6 and cashless 94.00. Clicking btnDigit[1] again restores 61 and 39.00, so the steps with the point and the 5 start from the same state as today. The other buttons get their own case with a total of 500.00, because an accepted double zero needs room. Today, 61 plus the double zero at a total of 100.00 shows 61 and 39.00 whether or not the button works. In the new case, 1 plus the double zero at 500.00 must show 100 and 400.00, while a dead button would leave 1 and 499.00.

The digits need some care at zero. A lone 0 in cash raises the question of how the balancing treats a zero amount, and that is not what I want to test here. So each round clears the field, clicks 1 and then the digit under test: digit 0 gives 10 and 490.00, and digit 9 gives 19 and 481.00. All these amounts stay below the total, so no digit is refused, and the digit is streamed into the failure message to show which button is wrong. Clearing at the start of each round also keeps one round's amount out of the next.

The last step covers btnClearReceived while cash is the entry target. PaymentBalance documents that button as emptying the entry target when there is one, and the received field otherwise. From 100 and 400.00, the click must leave cash empty and cashless at 500.00. If the button cleared only the received field, cash would still read 100 and the check would fail. I leave the received field empty throughout, because whether an amount there survives changes to cash is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -235,6 +235,11 @@
     // 61 and cashless shows 39.00.
     QTest::mouseClick(d.btnDoubleZero, Qt::LeftButton);
     EXPECT_EQ(Fields(d), (QStringList{"61", "39.00", "", ""}));
+    // The pad's backspace takes the last digit like the key does; 1 puts it back for the next step.
+    QTest::mouseClick(d.btnBackspace, Qt::LeftButton);
+    EXPECT_EQ(Fields(d), (QStringList{"6", "94.00", "", ""}));
+    QTest::mouseClick(d.btnDigit[1], Qt::LeftButton);
+    EXPECT_EQ(Fields(d), (QStringList{"61", "39.00", "", ""}));
     QTest::mouseClick(d.btnPoint, Qt::LeftButton);
     QTest::mouseClick(d.btnDigit[5], Qt::LeftButton);
     // After the point and 5, cash shows 61.5 as typed while cashless is rewritten with two
@@ -263,6 +268,32 @@
     QTest::mouseClick(d.btnClearReceived, Qt::LeftButton);
     // Clearing the received field leaves the split untouched.
     EXPECT_EQ(Fields(d), (QStringList{"100.00", "", "", ""}));
+}
+
+// With cash as the entry target each digit button appends its own digit, the double zero is taken
+// while the amount fits the total, and the clear-received button empties cash.
+TEST(PayCheckDialog, PadButtonsWriteToTheEntryTarget) {
+    Shown s(Input("500.00"));
+    TfmPayCheck& d = s.dialog;
+    QTest::mouseDClick(d.Memo1, Qt::LeftButton);
+    for (int digit = 0; digit < 10; ++digit) {
+        // The leading 1 keeps the amount above zero for the digit 0 as well.
+        QTest::mouseClick(d.btnClearField, Qt::LeftButton);
+        QTest::mouseClick(d.btnDigit[1], Qt::LeftButton);
+        QTest::mouseClick(d.btnDigit[digit], Qt::LeftButton);
+        const QStringList expected{QString::number(10 + digit), QString::number(490 - digit) + ".00", "", ""};
+        EXPECT_EQ(Fields(d), expected) << digit;
+    }
+
+    // 1 and the double zero make 100, which the 500.00 total has room for.
+    QTest::mouseClick(d.btnClearField, Qt::LeftButton);
+    QTest::mouseClick(d.btnDigit[1], Qt::LeftButton);
+    QTest::mouseClick(d.btnDoubleZero, Qt::LeftButton);
+    EXPECT_EQ(Fields(d), (QStringList{"100", "400.00", "", ""}));
+
+    // The button beside the received field clears the entry target while there is one.
+    QTest::mouseClick(d.btnClearReceived, Qt::LeftButton);
+    EXPECT_EQ(Fields(d), (QStringList{"", "500.00", "", ""}));
 }
 
 // Ticking prepayment adds an empty kind; unticking cash then moves its 100.00 into that empty
